The tree module tests check how often a list opens and what its parameters read afterwards, but not which node an open actually read. A module that opened the object table first and set Ident later would satisfy both checks while showing the wrong node.

The tests should pin down the node the object table is read on in the `GotoNode` table cases, after a refused move, and when `SetRootIdent` re-applies the root. A run of successive moves on one open table should be covered too. The existing checks stay, and the module itself does not change.

`TNodeQuery` offers a test two kinds of evidence about an open: the counters `opens` and `closes`, and the parameters as they stand when the test reads them. Neither says what the parameters held while the list was opening. That moment matters most, because the first parameter decides which rows the list answers with.

The gap is one of order. Take the `GotoNode` case that moves from node 5 to node 7. A module that re-opened the table while Ident was still 5, and only then wrote 7, would leave one more open on the counter and Ident reading 7. The check that compares `param(table, u"Ident"_s)` with `c.ident` would accept it, although the rows loaded belong to node 5. If the list also records its key at each open, the record ends in 5, the case expects 7, and the mistake shows.

`DoAfterOpen` already works out the needed value: `key` is the first parameter as an integer, or 0 when it is blank. I record it right there, in a vector called `openedOn` next to the counters. I could read the parameter in `InternalOpen` beside the counter, but that would repeat the conversion and could drift from the value that selects the rows. Recording `key` itself keeps the record tied to the answer. Another option is to give each node its own rows and check the current ID. That needs rows for every node in every case, and it still says nothing about how many times a node was read or in which order.

In the table of `GotoNode` cases, the new check can follow the Ident check without looking at whether the case re-opens. If the table re-opened, its last open must be on the resulting Ident. If it did not, its last open is the set-up one, and Ident must still name that node. Cases without parameters leave the loop before this point, so a null Ident never reaches `toInt()`. The vector cannot be empty there either, because the table has been opened by then.

The refused move deserves a complete sequence and not just the last entry. The table opens on 5, the move to 7 is refused, and a forced `GotoNode(5, true)` reads 5 again, so I expect {5, 5}. A refused open raises before any rows are loaded and therefore adds nothing. An entry of 7 would mean the refused node was read after all, and a third entry would mean an extra read.

For `SetRootIdent(0)` the present lines check that Ident is 3 and that the table has opened twice. The comment there speaks of a cleared parameter, and that is exactly where order can go wrong. An open made while the parameter was still blank would count as one open and could be followed by Ident being set back to 3. The new record would hold 0 for that open. Expecting {3, 3} pins both opens to the root.

I also want one table to go through several moves in a row, since the outcome of a move depends on where the previous one ended. From 5, a move to 7 reads 7, and repeating it unforced reads nothing. A value of 0 reads 7 again, and so does a forced 7. A forced null reads nothing, and the array holding 5 and "к" reads 5. The whole record is then 5, 7, 7, 7, 5. Each step states only the reads it adds, and the test compares the accumulated list after every move, so a failure names the first step that departs from it.

I leave refusals out of that series, because whether a refused table stays closed is a separate question. I also do not assert row counts after a re-open, since that depends on how the memory data set treats its rows on close, which I would still have to check. The existing counters and parameter checks stay as they are. The record only adds to them, and a test that ignores `openedOn` behaves as before.

@@ -64,6 +64,9 @@
     // or expects the total since the list was made.
     int opens = 0;
     int closes = 0;
+    // The key each open read its rows by, in the order of the opens: the first parameter's value
+    // at that moment (null: 0), whatever the parameter is set to later. A refused open adds none.
+    std::vector<int> openedOn;
     bool failing = false;
     // The rows an open answers, by the first parameter's value (null: 0).
     std::map<int, std::vector<int>> rowsFor;
@@ -124,6 +127,7 @@
         // one, uses key 0.
         const Variant first = m_params->Count() > 0 ? m_params->Items(0)->Value() : Variant();
         const int key = VarIsBlank(first) ? 0 : first.toInt();
+        openedOn.push_back(key);
         // Loading the answer is no scroll of the reader's.
         const auto before = BeforeScroll;
         const auto after = AfterScroll;
@@ -349,6 +353,9 @@
         if (c.noParams)
             continue;
         EXPECT_TRUE(VarValuesEqual(param(table, u"Ident"_s), c.ident));
+        // Re-opened or not, the rows at hand must be those of the node Ident names: a parameter
+        // set only after the open would leave the earlier node here.
+        EXPECT_EQ(query(table)->openedOn.back(), c.ident.toInt());
         EXPECT_TRUE(VarValuesEqual(param(table, u"FILTER"_s), c.filter));
         EXPECT_EQ(VarIsNull(param(table, u"TOP"_s)), c.topCleared);
     }
@@ -373,6 +380,39 @@
     dm->GotoNode(5, true);
     ASSERT_TRUE(table->Active());
     EXPECT_EQ(table->FieldByName(u"ID"_s)->AsInteger(), 5);
+    // The set-up open and the forced one; the refused 7 was never read.
+    EXPECT_EQ(q->openedOn, (std::vector<int> {5, 5}));
+}
+
+// One table goes through all the moves, so each starts where the one before it ended.
+TEST_F(TreeDMTest, aSeriesOfMovesReadsTheNodesInTurn)
+{
+    TTreeDM *dm = makeModule();
+    TDataSet *table = dm->ObjTable();
+    SetParamValue(table, u"Ident"_s, 5, ftInteger);
+    table->Open();
+    struct Case
+    {
+        const char *name;
+        Variant value;
+        bool force;
+        std::vector<int> reads; // the nodes this move reads
+    };
+    const std::vector<Case> cases = {
+        {"another node", 7, false, {7}},
+        {"the same node", 7, false, {}},
+        {"0 reads the node it is on", 0, false, {7}},
+        {"the same node, forced", 7, true, {7}},
+        {"a null, forced", Null(), true, {}},
+        {"back with two values", VarArrayOf({5, u"к"_s}), false, {5}},
+    };
+    std::vector<int> expected {5}; // the set-up open
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->GotoNode(c.value, c.force);
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        EXPECT_EQ(query(table)->openedOn, expected);
+    }
 }
 
 // Scripts reach GotoNode as a method of the tree module: the routine the start-up registers moves
@@ -452,6 +492,8 @@
     dm->SetRootIdent(0);
     EXPECT_TRUE(VarValuesEqual(param(table, u"Ident"_s), 3));
     EXPECT_EQ(query(table)->opens, 2);
+    // Both opens read the root itself; one made while the parameter was cleared would show as 0.
+    EXPECT_EQ(query(table)->openedOn, (std::vector<int> {3, 3}));
     EXPECT_EQ(dm->RootIdent(), 3);
 }
 
